A rail number that has no good-barcode output of its own is treated inconsistently. MoveAWAForBoardOnRail refuses it. ScheduleAWAMove, when the width need not change, and AllowBoardOnRail wait for the machine to empty, log that the board is allowed in, pulse nothing, and can still answer true.

Such a rail should be refused in all three functions with a false answer and the existing "Invalid rail" text as the last AWA error. The refusal should come before any barcode lookup, wait, width change or operator message. Otherwise a board stands at the entrance while the caller believes it was admitted. Rails 1 and 2 must behave as they do now.

The question here is which rails a board can arrive on, and the present code answers it in two places that disagree. MoveAWAForBoardOnRail compares the number with 1 and 2 and fails on anything else. AllowBoardOnRail has its own pair of comparisons at the very end, where it picks the output to pulse, and a number that matches neither simply falls through to return true.

ScheduleAWAMove sits above both and does not look at the rail at all. Whether a bad number is caught therefore depends on what the barcode list says. If the list names a different board, the call goes on to the width change and the rail check there rejects it. If the list names the loaded board, or has no entries, the rail goes straight into AllowBoardOnRail, which accepts it.

Take a barcode whose list entry is the loaded board, on rail 3. Today the code calls WaitForEmptyIdleMachine with kEmptyTimeoutMs, which is 300000 ms, then pauses for 300 ms. It then writes "Allowing board on rail 3 into the machine", skips both PulseOutput calls, and ScheduleAWAMove returns true. The log and the result both say the board was admitted, yet the PLC was never told anything.

With the new lines the same call writes its opening trace line, looks up rail 3, finds no entry and returns false. GetLastAWAError then gives "Invalid rail - 3". No wait starts and no line claims that a board was let in. This is the same text that the width-change path already produces for that number, so a caller gets one answer for one mistake.

For contrast, take rail 2 with the loaded board. Today it ends in a pulse of outGoodBarcodeRail2 for 1000 ms and returns true. Under the new lines the lookup yields the entry for rail 2, whose goodBarcodeOutput is that same output, and the wait, the pause, the trace lines and the pulse follow in the same order. The result is still true.

The smallest fix would be to copy the comparison with 1 and 2 into ScheduleAWAMove and AllowBoardOnRail. I don't want that, because the rail numbers would then stand in four places: three checks plus the branch that selects the output. The defect exists precisely because one check and that branch can drift apart. I prefer a single table, kArrivalRails, that pairs each rail number with its output, so that being a valid rail and having an output to pulse are the same fact.

FindArrivalRail searches that table and either returns the entry or calls awa::Fail and returns null. Putting the Fail call inside the lookup means the three public functions cannot word the refusal differently. A pointer is enough for the result, since the entries are constants that live as long as the program and null is a natural way to say that there is no such rail.

The actual admission moves into LetBoardIn, which takes an ArrivalRail and not an int. That is what closes the hole for good: the function cannot be handed a bare, unchecked number, and the final if and else-if pair becomes one PulseOutput call with the entry's output. AllowBoardOnRail keeps its signature, since other code relies on the declaration, and becomes the lookup followed by LetBoardIn.

In ScheduleAWAMove the lookup belongs right after the first trace line and before the entry count is read. A check placed only in front of the two admissions would still let a bad rail reach the list search, and the comment there says that the operator is told when there is no match. A rail number is wrong whatever the barcode is, so there is no point in bothering the operator about the barcode first. This does change one visible thing: a bad rail with an unknown barcode no longer produces that message, only the refusal.

The empty list needs a look too. For rail 0 the function already returns false, but only after it has gone through AllowBoardOnRail and its wait, and the last AWA error is about missing barcode entries. With the check in front, it still returns false, but at once, and the last error becomes "Invalid rail - 0". For rails 1 and 2 the empty list still lets the board in and still answers false, which the function's comment describes and which I leave as it is.

MoveAWAForBoardOnRail needs only its condition replaced by the lookup. It still refuses before any width change, and it now passes the entry it found to LetBoardIn. When ScheduleAWAMove hands over a different board, the rail is looked up a second time. That costs a walk over two entries, and it keeps MoveAWAForBoardOnRail safe for callers that use it directly, which is worth more than avoiding the repetition.

There is one ordering detail in AllowBoardOnRail. Today it asks for the machine I/O first and returns false when there is none. Now the rail is looked up first, so a bad rail without machine I/O also leaves a reason in the last AWA error. The result is false either way, and a valid rail without machine I/O still returns false with no extra text.

I deliberately leave two neighbouring behaviours alone. LetBoardIn still pulses after a timeout or an interrupted pause, with only an error line, because holding the board back there would be a separate decision about the machine. The bool that PulseOutput returns is also still ignored. Its failure cases have to be checked in the machine I/O implementation before an answer could rest on it.

Existing tests already expect false from MoveAWAForBoardOnRail for rails 3 and 0, and they call ScheduleAWAMove with rails 1 and 2, so they should hold. New cases should call ScheduleAWAMove with rail 3 for the loaded board, for an unknown barcode and with an empty list, and AllowBoardOnRail with rail 0. Each should expect false, the "Invalid rail" text with its number, no pulse on either output and no operator message. A pair of cases for rails 1 and 2 should pin that each pulses its own output and not the other's.

@@ -1,7 +1,8 @@
 // The barcode-triggered width adjustment: a good barcode names, through the
 // barcode list, the placement file of the arriving board; a board of the
 // loaded program comes in at once, another only after the width change, with
-// the operator asked to retry or cancel after each failure.
+// the operator asked to retry or cancel after each failure. A rail that has no
+// good-barcode output of its own is refused before any of this starts.
 
 #include "engine/frame/control/MessagePipe.h"
 #include "engine/frame/links/OlderCodeLinks.h"
@@ -16,6 +17,7 @@
 #include "engine/machineio/wrappers/MachineIOWrappers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr int kEmptyTimeoutMs = 300000;
 constexpr int kBeforeLettingInMs = 300;
 constexpr int kGoodBarcodePulseMs = 1000;
+
+// A rail on which a board can arrive, with the output that tells the PLC to take the board in.
+struct ArrivalRail
+{
+    int number;
+    int goodBarcodeOutput;
+};
+
+// This table alone decides which rail numbers are valid: a rail without an output to pulse has no
+// entry, and a rail without an entry is refused.
+constexpr std::array<ArrivalRail, 2> kArrivalRails{{
+    {1, plc::outGoodBarcode},
+    {2, plc::outGoodBarcodeRail2},
+}};
+
 // The interface's message values.
 constexpr int kMsgOK = 0;
 constexpr int kMsgRetryCancel = 4;
@@ -49,6 +66,38 @@
     return key;
 }
 
+// The rail's entry, or null for an unknown rail, with the reason in the last AWA error.
+const ArrivalRail* FindArrivalRail(int rail)
+{
+    for (const ArrivalRail& known : kArrivalRails)
+    {
+        if (known.number == rail)
+            return &known;
+    }
+    awa::Fail("Invalid rail - " + std::to_string(rail));
+    return nullptr;
+}
+
+// Signals the PLC to take the board in. It takes the rail's entry and not its number, so it cannot
+// be reached with a rail that was never looked up. Neither a timeout nor an interrupted pause holds
+// the pulse back; both only write an error line. False means there is no machine I/O.
+bool LetBoardIn(const ArrivalRail& rail)
+{
+    CBaseMachineIO* io = engine_machine_io();
+    if (!io)
+        return false;
+    awa::Info("About to wait for idle machine before setting 'GoodBarcode', will now see some out "
+              "of place log messages");
+    if (!WaitForEmptyIdleMachine(kEmptyTimeoutMs))
+        awa::Error("Error while waiting for empty machine, will try letting the board in anyway - "
+                   "this is a !!Problem!!...");
+    if (!AWASleep(kBeforeLettingInMs))
+        awa::Error("Error while sleeping");
+    awa::Info("Allowing board on rail " + std::to_string(rail.number) + " into the machine");
+    io->PulseOutput(rail.goodBarcodeOutput, kGoodBarcodePulseMs);
+    return true;
+}
+
 } // namespace
 
 // The presence of the list file alone decides, and its content is not read here. The waiting
@@ -71,17 +120,22 @@
     return false;
 }
 
-// Decides in a fixed order: no list entries, no match, same board, different board. The result
-// does not tell whether the board came in: with an empty list it is let in and the answer is still
-// false, while without a match it stays out and the operator is told.
+// An unknown rail is refused before the barcode list is asked, so it starts neither a wait nor a
+// message to the operator. For a known rail the order is fixed: no list entries, no match, same
+// board, different board. A false answer does not tell whether the board came in: with an empty
+// list it is let in and the answer is still false, while without a match it stays out and the
+// operator is told.
 bool ScheduleAWAMove(const std::string& barcode, int rail)
 {
     awa::Info("------> About check Barcode Triggered AWA for Barcode - " + barcode);
+    const ArrivalRail* arrival = FindArrivalRail(rail);
+    if (!arrival)
+        return false;
     if (barcode_list_entry_count() <= 0)
     {
         awa::Fail("There are no barcode entries for PLX switching, will not invoke AWA.  Missing "
                   "barcode_list.txt file?");
-        AllowBoardOnRail(rail);
+        LetBoardIn(*arrival);
         return false;
     }
     std::string found;
@@ -98,7 +152,7 @@
     {
         awa::Info("New CAD is the same as the existing CAD (" + existing +
                   "), will not invoke AWA");
-        AllowBoardOnRail(rail);
+        LetBoardIn(*arrival);
         return true;
     }
     awa::Info("New CAD is is different from the existing CAD, " + next + " vs. " + existing);
@@ -112,11 +166,9 @@
 // of its own. The board is let in only after a change that succeeded or was not needed.
 bool MoveAWAForBoardOnRail(const std::string& name, int rail)
 {
-    if (rail != 1 && rail != 2)
-    {
-        awa::Fail("Invalid rail - " + std::to_string(rail));
-        return false;
-    }
+    const ArrivalRail* arrival = FindArrivalRail(rail);
+    if (!arrival)
+        return false;
     // The operator may retry as often as they like.
     while (!ChangeConveyorWidthForBoard(name))
     {
@@ -129,32 +181,16 @@
         }
         awa::Info("The User has chosen to retry the AWA move");
     }
-    AllowBoardOnRail(rail);
+    LetBoardIn(*arrival);
     return true;
 }
 
-// Signals the PLC to take the board in. Neither a timeout nor an interrupted pause holds the pulse
-// back; both only write an error line. False means there is no machine I/O.
+// Lets a board in without asking the barcode list. False means an unknown rail, refused before any
+// wait and with its reason in the last AWA error, or no machine I/O.
 bool AllowBoardOnRail(int rail)
 {
-    CBaseMachineIO* io = engine_machine_io();
-    if (!io)
-        return false;
-    awa::Info("About to wait for idle machine before setting 'GoodBarcode', will now see some out "
-              "of place log messages");
-    if (!WaitForEmptyIdleMachine(kEmptyTimeoutMs))
-        awa::Error("Error while waiting for empty machine, will try letting the board in anyway - "
-                   "this is a !!Problem!!...");
-    if (!AWASleep(kBeforeLettingInMs))
-        awa::Error("Error while sleeping");
-    awa::Info("Allowing board on rail " + std::to_string(rail) + " into the machine");
-    // The two rails have separate outputs. Any other rail number gets no pulse and still returns
-    // true, and ScheduleAWAMove passes its rail on unchecked when no width change is needed.
-    if (rail == 1)
-        io->PulseOutput(plc::outGoodBarcode, kGoodBarcodePulseMs);
-    else if (rail == 2)
-        io->PulseOutput(plc::outGoodBarcodeRail2, kGoodBarcodePulseMs);
-    return true;
+    const ArrivalRail* arrival = FindArrivalRail(rail);
+    return arrival && LetBoardIn(*arrival);
 }
 
 // Adds the last AWA error to the question. Each failing return of ChangeConveyorWidthForBoard
